The main run sequence mixes deciding what happens next with closing the run down. Four separate exits each have to remember to make the final report and switch Ctrl-Break checking back on, and a new step that returns without doing so would leave checking off and tell the user nothing. The text that announces validation also sits with the banner, away from the check it belongs to. Please restructure the sequence so that the run is closed in one place however it stops, with validation and the settings decision as steps of their own. Output, statuses and exit codes must stay as they are.

At present vantor_main does two jobs at once. It decides which step comes next, and it closes the run down at every point where that decision is to stop. There are four `return end_run();` statements: one for a damaged image, one for an option that ended the run, one for a settings prompt that did not lead to the modem, and one after the download. Each of them is correct today, so this is a structural weakness and not a wrong result.

The weakness matters because of what end_run does. It prints the status, calls dos_set_break_checking(1) and turns the status into the exit code, while vantor_main switches checking off with dos_set_break_checking(0) at the start. Any step added later that returns a plain number would skip all of that: the user would see no final message, and Ctrl-Break checking would still be off when the program is left. Nothing in the present shape prevents that mistake; it depends on each author copying the same return.

The file already has a good convention to build on. run_option_pass records its outcome in run_state.status and returns nothing, and run_download_stage is documented to leave its outcome in the same field. Validation and the settings decision are the odd ones out, because their logic is written straight into vantor_main. If they follow the same convention, every step becomes a function that sets run_state.status and returns, and closing the run becomes the caller's business alone.

So I add run_validation_stage and run_settings_stage, and a function run_stages that calls the steps in order. vantor_main then does its set-up, calls run_stages and returns end_run(). An early return inside run_stages is now harmless, since it can only skip later steps and never the close-down. That is the property I am after, and it holds without anyone having to remember it.

I considered having each stage return a ModemStatus and assigning it in run_stages. That would be a second convention beside the one the option pass and the download already use, and run_download_stage returns nothing anyway. I also considered a table of stage function pointers, but the steps do not share one rule for when they run: validation always runs, the settings step needs ST_CONTINUE, and the download needs ST_LOOKING_FOR_MODEM. A table would have to carry those conditions as data, which is harder to read than two if statements. A destructor that closes the run would work too, but the exit code has to be computed at the same moment, so an ordinary call is simpler.

The line "Validation sequence started..." is currently the last thing show_banner writes, while "Validation sequence passed!" is written in vantor_main. I move the first one into run_validation_stage so that both lines stand around the check they describe. Both the banner and that line depend on verbose_and_continuing(), which tests run_state.verbose and whether the status is ST_CONTINUE. Writing the banner should change neither, so the line still appears exactly when the banner does and directly after it.

One rule must survive the move: validation runs even when an option has already ended the run. Take `/?` with a damaged image. The usage text gives ST_STOP_OK, which is 3, so today the banner is skipped, images_intact() is false, the status becomes ST_CODE_CORRUPTED, which is 30, and end_run reports it. In the new arrangement run_stages calls run_validation_stage without any condition, the started line is skipped because the status is 3, the status becomes 30, and run_stages returns. The report and the exit code are the same. With sound images the status stays 3 in both cases and neither progress line is printed.

Now take `/P` with sound images. The option pass ends with ST_CONTINUE, which is 2, so the banner, the started line and the passed line are written in that order, today and afterwards. skip_prompt is set, so the status becomes ST_LOOKING_FOR_MODEM, which is 23, and the download runs. Without `/P`, answering N makes confirm_settings return 1, the download is skipped, and end_run reports status 1 under both arrangements.

A subtle point is the check between validation and the settings step. It would be tempting to drop the early return in run_stages and write two independent conditions, one for ST_CONTINUE and one for ST_LOOKING_FOR_MODEM. Then a status of 23 arriving from the option pass would start a download without a settings decision, which the present code refuses. I don't expect parse_option ever to produce 23, but keeping the `status != ST_CONTINUE` return preserves the stricter behaviour at no cost.

The quiet case also deserves a look. With `/Q`, verbose is cleared, so verbose_and_continuing() is false throughout, and none of the banner, started or passed lines appear. run_settings_stage keeps the existing condition `!run_state.verbose || run_state.skip_prompt`, so a quiet run still goes to the modem without asking. The final report does not depend on verbose, and it still comes from end_run.

The comments have to follow the code. The remark that validation runs whatever the options did moves to run_validation_stage, and the comment on end_run now says that the report is made once after the last stage. A short comment above the option pass states the convention for stages, because that is what someone adding a step needs to know first. The signature of vantor_main stays as it is, so the DOS entry code that calls it is unaffected, and on_ctrl_break keeps its behaviour.

Tests should pin down the observable sequence and not the new function boundaries. The useful cases are a plain run answered with N, a `/P` run, a `/Q` run, and `/?` with sound images, each checking the order of the output lines, the exit code, and that Ctrl-Break checking is on again at the end. If the test build can substitute a damaged image, `/?` combined with that damage is the most valuable case, because it proves that validation is still unconditional and still takes precedence over the option result.

@@ -19,6 +19,10 @@
 const char BANNER_LINE[] =
     "\nMORVEN v3.04 18/11/98, Chile, Valdivia, Ines Arbeloa (ines@joxtel.example)";
 
+// A run is made of stages.  Each one leaves its outcome in
+// run_state.status and returns; the closing report and the Ctrl-Break
+// switch belong to vantor_main and end_run, never to a stage.
+
 // Arguments left to right; the first result other than ST_CONTINUE stops
 // the pass and the arguments after it are never looked at.
 void run_option_pass(uint16_t count, const char* const* args) {
@@ -32,7 +36,6 @@
     console_write_formatted("Joxtel Modem Software Downloader     Version %1d.%1d\n",
                             VERSION_MAJOR, VERSION_MINOR);
     console_write_line(RIGHTS_NOTICE);
-    console_write_line("Validation sequence started...");
 }
 
 // Both images are checked before anything is installed or sent: a damaged
@@ -48,12 +51,53 @@
     return run_state.verbose && run_state.status == ST_CONTINUE;
 }
 
-// The single report of the run; Ctrl-Break checking goes back on whatever
-// it was before the run.
+// Validation runs whatever the options did, even after /? or an error; a
+// damaged image then replaces their result.
+void run_validation_stage(void) {
+    if (verbose_and_continuing()) {
+        console_write_line("Validation sequence started...");
+    }
+    if (!images_intact()) {
+        run_state.status = ST_CODE_CORRUPTED;
+        return;
+    }
+    if (verbose_and_continuing()) {
+        console_write_line("Validation sequence passed!");
+    }
+}
+
+// /Q and /P go straight to the modem; otherwise the user decides.
+void run_settings_stage(void) {
+    if (!run_state.verbose || run_state.skip_prompt) {
+        run_state.status = ST_LOOKING_FOR_MODEM;
+    } else {
+        run_state.status = confirm_settings();
+    }
+}
+
+// The single report of the run, made once after the last stage; Ctrl-Break
+// checking goes back on whatever it was before the run.
 int16_t end_run(void) {
     print_status(run_state.status);
     dos_set_break_checking(1);
     return exit_code_for(run_state.status);
+}
+
+// The stages in order.  Returning early from here skips only the later
+// stages; vantor_main still ends the run.
+void run_stages(uint16_t count, const char* const* args) {
+    run_option_pass(count, args);
+    if (verbose_and_continuing()) {
+        show_banner();
+    }
+    run_validation_stage();
+    if (run_state.status != ST_CONTINUE) {
+        return;
+    }
+    run_settings_stage();
+    if (run_state.status == ST_LOOKING_FOR_MODEM) {
+        run_download_stage();
+    }
 }
 
 }  // namespace
@@ -72,33 +116,6 @@
     dos_set_break_checking(0);
     dos_set_break_handler(on_ctrl_break);
 
-    run_option_pass(count, args);
-
-    if (verbose_and_continuing()) {
-        show_banner();
-    }
-
-    // Validation runs whatever the options did, even after /? or an error.
-    if (!images_intact()) {
-        run_state.status = ST_CODE_CORRUPTED;
-        return end_run();
-    }
-    if (verbose_and_continuing()) {
-        console_write_line("Validation sequence passed!");
-    }
-    if (run_state.status != ST_CONTINUE) {
-        return end_run();
-    }
-
-    if (!run_state.verbose || run_state.skip_prompt) {
-        run_state.status = ST_LOOKING_FOR_MODEM;
-    } else {
-        run_state.status = confirm_settings();
-    }
-    if (run_state.status != ST_LOOKING_FOR_MODEM) {
-        return end_run();
-    }
-
-    run_download_stage();
+    run_stages(count, args);
     return end_run();
 }
